The wizard column tests leave several promises of the module's interface unpinned. Nothing checks which kind codes count as known, or what text stands for a single item. The length limit on a rebuilt sample line is tried only with an offset of two billion, so a limit off by one would pass. Please cover those points, along with items listed out of record order, going back to a date column that shares its format with another, and formats and parameters surviving into the written template. Existing expectations must stay as they are, because templates depend on this behaviour.

The need here is one of coverage, not of a known fault. The module's interface makes a number of exact promises, and the present tests confirm some of them only in passing or only with extreme values. A later change to the wizard code could break such a promise without any test noticing, so I want cases that fail at the point where the promise is broken.

The clearest example is the limit. The present case builds an item at offset 2000000000 with length 10 and expects `rebuildSampleLine` to throw `Error`. That input would still be refused if the limit were 1000, or if the comparison were wrong by one character. The interface says that an item is refused when it reaches past `kMaxSampleLength`, which is 65536, so the interesting inputs lie next to that number.

I therefore test both sides of the boundary in the same test. An item at offset 65534 with length 2 ends at exactly 65536 and must give a line of that size. The same offset with length 3 ends at 65537 and must throw. I derive the offsets from `kMaxSampleLength` and do not write the number out, so the case keeps testing the boundary if the constant is ever changed. I compare only the size of the long line, because a failed comparison of the full text would print thousands of blanks.

`isKnownKind` is the next gap. The interface says that a kind's code is its index in the wizard's list, so the known codes run from 0 to `kColumnKindCount` minus one. A loop over that range, plus the two neighbours -1 and `kColumnKindCount`, settles the function at both ends. With today's count of 13, the codes 0 and 12 must be accepted and 13 must be refused. Streaming the code into the assertion tells whoever reads a failure which value went wrong.

`itemSampleText` is exercised so far through a whole rebuilt line, such as the one that begins with "DD/MM/YY" and ends with "xx". If that long string stops matching, it is not clear whether the text of an item or its placement is at fault. Asking for the text of one item at a time separates the two. A date gives "DD/MM/YY", a 12-hour time gives "HH:MMXM", a skipped column of length 2 gives two blanks, and a dialled number of length 5 gives "*****".

In those cases each item's length equals the length of its expected text. The interface describes the fitting of a text to its column under `rebuildSampleLine`, and it does not say whether `itemSampleText` already cuts or pads anything. A date column of length 9 would therefore make the test depend on a detail that nobody has promised. I also leave out the kinds for which neither the interface nor an existing expectation says whether "x" or "*" is used.

The rebuilt line has one more property worth a case of its own: it ends where the furthest item ends, which need not be where the last listed item ends. An item at offset 5 with length 2, listed before a dialled number at offset 0 with length 3, must give "***  xx". Code that simply appended item texts in list order, or took the length from the last item, would fail on this input.

For the shared format, the storing expectations show two date items written with the same ".DD.MM.YY", but there the format is settled while moving forward through the columns. Going back is the riskier path, because the first column is overwritten after the second one exists. I start with ".DD.MM.YY" and two date columns of length 8, which rebuild as "DD.MM.YYDD.MM.YY". Storing the first column again with ready-made choice 1 must turn both into "DD/MM/YY". Turning that column into a skipped one must then leave `dateFormat` alone, so the line becomes eight blanks followed by "DD/MM/YY".

`templateToWrite` is documented to carry the formats and parameters along with the first items. The present checks on its result look at item counts, at one item and at the file text of two date columns, so a version that forgot `numbParams` could get past them. The new case stores a dialled-number column and a date column, asks for one item, and compares the result with the working template minus its last item. The defaulted equality of `Template` covers the items, the three format strings and the parameter list together. I compare the templates directly and do not go through the file text, because the file format is a separate concern.

Two of these tests need a template with all three format strings set, and the existing rebuilt-sample test sets the same three by hand. I move those assignments into a small helper, `templateWithFormats`, next to `item`, and let the existing test use it. Its strings stay "/DD/MM/YY", ":HH:NNam/pm" and ":HH:NN:SS", so that test still works from the same input and its expected line does not change. The tests that need a different time format, or no format at all, keep building their own template.

I considered putting everything into a single table-driven test, but the cases call different functions and a failure would then name very little. Separate tests with descriptive names suit the style already used here. No production code has to change, and every value I expect comes either from the interface comments or from results the existing tests already assert. The new cases still have to be run against the implementation to confirm that it keeps these promises.

@@ -10,6 +10,15 @@
 
 TemplateItem item(int offset, int length, ItemKind kind, int mandatory = 0) {
     return {offset, length, static_cast<std::int32_t>(kind), mandatory};
+}
+
+/// A template without items whose date, time and duration formats are all set.
+Template templateWithFormats() {
+    Template tpl;
+    tpl.dateFormat = "/DD/MM/YY";
+    tpl.timeFormat = ":HH:NNam/pm";
+    tpl.durationFormat = ":HH:NN:SS";
+    return tpl;
 }
 
 TEST(WizardColumns, KindListAndMandatoryDefaults) {
@@ -27,11 +36,15 @@
         EXPECT_EQ(mandatoryDefault(k), MandatoryDefault::Cleared);
 }
 
+TEST(WizardColumns, KnownKindCodesAreTheIndicesOfTheKindList) {
+    for (std::int32_t code = 0; code < kColumnKindCount; ++code)
+        EXPECT_TRUE(isKnownKind(code)) << code;
+    EXPECT_FALSE(isKnownKind(-1));
+    EXPECT_FALSE(isKnownKind(kColumnKindCount));
+}
+
 TEST(WizardColumns, RebuiltSampleShowsEachKindAtItsItemsPlace) {
-    Template tpl;
-    tpl.dateFormat = "/DD/MM/YY";
-    tpl.timeFormat = ":HH:NNam/pm";
-    tpl.durationFormat = ":HH:NN:SS";
+    Template tpl = templateWithFormats();
     tpl.items = {item(0, 9, ItemKind::Date),    item(9, 2, ItemKind::Skip),
                  item(11, 7, ItemKind::Time),   item(18, 8, ItemKind::Duration),
                  item(26, 3, ItemKind::In_Num), item(29, 5, ItemKind::DialledNumber),
@@ -39,6 +52,22 @@
     // The date pattern is one character short of its column and is padded, so every later
     // column still starts at its own offset.
     EXPECT_EQ(rebuildSampleLine(tpl), "DD/MM/YY   HH:MMXMHH:NN:SSxxx*****xx");
+}
+
+TEST(WizardColumns, ItemTextFollowsTheItemsKind) {
+    const Template tpl = templateWithFormats();
+    EXPECT_EQ(itemSampleText(tpl, item(0, 8, ItemKind::Date)), "DD/MM/YY");
+    EXPECT_EQ(itemSampleText(tpl, item(0, 7, ItemKind::Time)), "HH:MMXM");
+    EXPECT_EQ(itemSampleText(tpl, item(0, 8, ItemKind::Duration)), "HH:NN:SS");
+    EXPECT_EQ(itemSampleText(tpl, item(0, 2, ItemKind::Skip)), "  ");
+    EXPECT_EQ(itemSampleText(tpl, item(0, 3, ItemKind::In_Num)), "xxx");
+    EXPECT_EQ(itemSampleText(tpl, item(0, 5, ItemKind::DialledNumber)), "*****");
+}
+
+TEST(WizardColumns, RebuiltLineEndsWithTheFurthestItemNotTheLastListed) {
+    Template tpl;
+    tpl.items = {item(5, 2, ItemKind::In_Num), item(0, 3, ItemKind::DialledNumber)};
+    EXPECT_EQ(rebuildSampleLine(tpl), "***  xx");
 }
 
 TEST(WizardColumns, RebuiltTimeUsesItsPatternWithoutAmPm) {
@@ -59,6 +88,13 @@
 TEST(WizardColumns, RebuildRefusesColumnsFarPastAnyLogLine) {
     Template tpl;
     tpl.items = {item(2000000000, 10, ItemKind::In_Num)};
+    EXPECT_THROW(rebuildSampleLine(tpl), Error);
+
+    // A line may be exactly as long as the limit, but not one character longer.
+    const int limit = static_cast<int>(kMaxSampleLength);
+    tpl.items = {item(limit - 2, 2, ItemKind::In_Num)};
+    EXPECT_EQ(rebuildSampleLine(tpl).size(), kMaxSampleLength);
+    tpl.items = {item(limit - 2, 3, ItemKind::In_Num)};
     EXPECT_THROW(rebuildSampleLine(tpl), Error);
 }
 
@@ -83,6 +119,21 @@
               "0\n8\n1\n1\n.DD.MM.YY\n8\n8\n1\n1\n.DD.MM.YY\n");
 }
 
+TEST(WizardColumns, GoingBackToADateColumnResettlesTheFormatOfBothDateColumns) {
+    Template tpl;
+    tpl.dateFormat = ".DD.MM.YY";
+    storeColumn(tpl, 0, {0, 8, 1, true, -1});
+    storeColumn(tpl, 1, {8, 8, 1, false, -1});
+    EXPECT_EQ(rebuildSampleLine(tpl), "DD.MM.YYDD.MM.YY");
+    storeColumn(tpl, 0, {0, 8, 1, true, 1});  // back to the first, now "DD/MM/YY"
+    EXPECT_EQ(rebuildSampleLine(tpl), "DD/MM/YYDD/MM/YY");
+
+    // Skipping the first column after all leaves the second one its format.
+    storeColumn(tpl, 0, {0, 8, 0, false, -1});
+    EXPECT_EQ(tpl.dateFormat, "/DD/MM/YY");
+    EXPECT_EQ(rebuildSampleLine(tpl), "        DD/MM/YY");
+}
+
 TEST(WizardColumns, GoingBackOverwritesAndOnlyTheDefinedColumnsAreWritten) {
     Template tpl;
     for (int i = 0; i < 40; ++i) storeColumn(tpl, i, {i, 1, 4, false, -1});
@@ -96,5 +147,16 @@
     EXPECT_EQ(readTemplateText(writeTemplateText(templateToWrite(tpl, 40))).items.size(), 40u);
 }
 
+TEST(WizardColumns, TemplateToWriteKeepsTheFormatsAndParameters) {
+    Template tpl = templateWithFormats();
+    tpl.numbParams = {Numb_Param{0, 8, "0", "-", "15"}, Numb_Param{1, 7, "2", "#", "3"}};
+    storeColumn(tpl, 0, {0, 12, 6, true, -1});
+    storeColumn(tpl, 1, {12, 8, 1, true, -1});
+
+    Template expected = tpl;
+    expected.items.pop_back();
+    EXPECT_EQ(templateToWrite(tpl, 1), expected);
+}
+
 }  // namespace
 }  // namespace velmora
